Renaming an item so that just the letter case changes, such as "kick.wav" to "Kick.wav", does not work properly when the file is on a volume that ignores case. On Windows and macOS setFileName reports success, yet the file keeps its old spelling, so the library and the disk disagree. Elsewhere the rename is refused because the file is taken for its own rival. Please support such renames for files and folders: the disk should take the new spelling, and should get the old one back if the row change fails. A different item already at the target must still block the rename.

A user who types "Kick.wav" over "kick.wav" wants the new spelling in the library and in the folder. The header promises that the row records the name the file has on disk, so a rename that reaches just one of the two breaks that promise. On a volume that ignores case, the present code cannot carry out this rename, and the way it fails depends on the platform.

The cause is how DiskMove and setFileName decide whether there is work to do. perform returns true at once when to == from, and the clash check in setFileName skips the disk when diskMove.to and diskMove.from compare equal. Both use juce::File's own comparison, which ignores case on Windows and macOS and respects it on Linux. That rule belongs to the platform, whereas the behaviour that matters belongs to the volume the file is on.

Take "kick.wav" renamed to "Kick.wav" on macOS with an ordinary volume. Today the two juce::File values are equal, so the clash check passes and perform returns true with moved still false. setFileName carries on to the row and the file is still listed as "kick.wav". On Linux with a mounted volume that ignores case, the two values differ, Sv::FileStatus::of (diskMove.to).exists finds the file itself under its other spelling, and the rename is refused with the "already holds an item named" warning.

With the new behaviour both cases come out the same. The paths differ as text, so there is something to move, and the entry at the target is recognised as the source, so it is no clash. The file then moves from "kick.wav" to a free name such as "kick(2).wav" and from there to "Kick.wav", and moved becomes true. Renaming "kick.wav" to "snare.wav" still takes a single direct move.

The central question is whether the target is the source under another spelling. I answer it in isSameInOtherCase: the full paths must differ, they must be equal ignoring case, and juce::File::getFileIdentifier must return the same non-zero value for both. Text alone is not enough, because a case-sensitive volume can hold "kick.wav" and "Kick.wav" as two separate files. There the identifiers differ and the rename is refused, also on macOS, where the present comparison lets it pass without looking at the disk.

I considered relaxing the clash check alone and calling Sv::moveFile directly from one spelling to the other. I do not want to rest on that, because a general move function may treat the target as something to clear first, or may decide that nothing needs doing. What Sv::moveFile does in this situation would have to be checked for each platform. Going through a sibling name needs nothing from it beyond a plain move between two distinct paths, which perform and undo already ask of it.

The intermediate name comes from getNonexistentSibling, so it is free when chosen and stays in the same folder. It also resembles the user's own name, which matters if the process dies between the two steps: "kick(2).wav" is easier to recognise than a random identifier. A folder watcher may see two renames instead of one, and whether the program's own watcher takes that calmly still has to be checked.

The two steps add a failure in the middle, which moveEntry has to handle. Once the source has been moved aside, an existing target must be a second directory entry, for example a hard link with the same identifier on a case-sensitive volume. In that case, or when the second move fails, the file goes back to its starting name and the function returns false. If even that return fails, an error report gives the file's present path and the path it should go back to, because the user would otherwise have to search for it.

undo needs the same treatment. After a successful case change, returning the file is again a case change, so a direct Sv::moveFile (to, from) would raise the same doubt as the forward direction. Calling moveEntry from undo solves this with no further state, since the test is symmetric in its two paths. After an ordinary rename nothing exists at from any more, its identifier is 0, and undo takes the direct move as it does today.

The clash rule now lives in DiskMove::isTargetTaken, because setFileName and perform both need it and would drift apart if each spelled it out. An identical path is not taken, so renaming an item stored as "kick.wav" to "kick" still ends in success without a move. setParent's own disk check stays as it is: moving an item between folders is not a change of spelling, and the header says that a folder already holding the name must refuse it. Folders need no branch of their own, because the path comparison, the identifier and the move do not depend on the kind of entry.

An identifier of 0 means that the system could not supply one, and I treat that as "not the same entry". If something exists at the target in that case, the rename is refused. This is stricter than today's result on Windows and macOS, but refusing is better than reporting a success that leaves the old spelling on disk.

A test should rename "kick.wav" to "Kick.wav" on disk, then list the folder and compare the name exactly, since an existence check would pass under either spelling. It should do the same for a folder. On a case-sensitive volume it should also place a separate "Kick.wav" beside the item, expect false, and confirm that both files keep their contents. The two-step route succeeds just where case is ignored, so the first two cases deserve a run on Windows or macOS as well as Linux. A name that resolves to the present path should stay covered too, because it must still succeed without touching the disk.

@@ -95,22 +95,70 @@
     return ! transaction.hasBegun() || transaction.commit();
 }
 
+/** Whether two different spellings lead to one file or folder, letter case being all that
+    differs. */
+bool isSameInOtherCase (const juce::File& a, const juce::File& b)
+{
+    // juce::File compares names by the rule of the platform, but it is the volume that decides
+    // whether case counts. The identifiers tell one file from two that merely have similar names.
+    const auto pathA = a.getFullPathName();
+    const auto pathB = b.getFullPathName();
+    if (pathA == pathB || ! pathA.equalsIgnoreCase (pathB))
+        return false;
+    const auto identifier = a.getFileIdentifier();
+    return identifier != 0 && identifier == b.getFileIdentifier();
+}
+
+/** Moves a file or folder; a mere change of letter case goes by way of a free name beside it. */
+bool moveEntry (const juce::File& source, const juce::File& target)
+{
+    if (! isSameInOtherCase (source, target))
+        return Sv::moveFile (source, target);
+
+    // Each of the two moves is between distinct names, so neither has to cope with a target that
+    // is the source itself.
+    const auto aside = source.getNonexistentSibling();
+    if (! Sv::moveFile (source, aside))
+        return false;
+    // A target that is still there is an entry of its own (a hard link), not the source's other
+    // spelling, and must not be replaced.
+    if (! Sv::FileStatus::of (target).exists && Sv::moveFile (aside, target))
+        return true;
+
+    if (! Sv::moveFile (aside, source))
+        SvError ("Could not return a file after changing the case of its name failed ", __FILE__, __LINE__,
+                 SvStructuredLogger::error)
+            .withFilename (aside.getFullPathName())
+            .withAdditionalData ("Should go back to: " + source.getFullPathName())
+            .raise();
+    return false;
+}
+
 /** A file or folder moved on disk for a row change, put back when the row change fails. */
 struct DiskMove
 {
     juce::File from, to;
     bool moved = false;
 
+    /** Whether the paths are the same to the letter, so that there is nothing to move. */
+    bool isSamePath() const { return to.getFullPathName() == from.getFullPathName(); }
+
+    /** Whether something other than the file itself is at the target. */
+    bool isTargetTaken() const
+    {
+        return ! isSamePath() && Sv::FileStatus::of (to).exists && ! isSameInOtherCase (from, to);
+    }
+
     /** Refuses to replace anything already at the target. */
     bool perform()
     {
         // Nothing to move is a success, but moved stays false, so a later undo leaves the file
         // where it is.
-        if (to == from)
+        if (isSamePath())
             return true;
-        if (Sv::FileStatus::of (to).exists)
+        if (isTargetTaken())
             return false;
-        moved = Sv::moveFile (from, to);
+        moved = moveEntry (from, to);
         return moved;
     }
 
@@ -118,7 +166,7 @@
     {
         // The move back happens inside this condition, as its last part. The error below is
         // reached when the file was moved, is still at the target and could not be returned.
-        if (! moved || ! Sv::FileStatus::of (to).exists || Sv::moveFile (to, from))
+        if (! moved || ! Sv::FileStatus::of (to).exists || moveEntry (to, from))
             return;
         SvError ("Could not return a file after a db change failed ", __FILE__, __LINE__, SvStructuredLogger::error)
             .withFilename (to.getFullPathName())
@@ -216,7 +264,8 @@
 }
 
 // Renames the item in place, in the same order as setParent: checks, disk, row, then memory. The
-// parent stays the same, so the name check runs against the current folder.
+// parent stays the same, so the name check runs against the current folder. A new name that differs
+// in letter case alone is a rename like any other, also on a volume that ignores case.
 bool CloudItem::setFileName (const juce::String& newName) const
 {
     if (! isValid() || shared->database == nullptr)
@@ -251,9 +300,10 @@
     }
 
     // A target equal to the present path is not a clash. Renaming an item stored as "kick.wav" to
-    // "kick" gives "kick.wav" again, and perform then succeeds without moving anything.
+    // "kick" gives "kick.wav" again, and perform then succeeds without moving anything. Nor is the
+    // item's own file a clash when the volume also finds it as "Kick.wav".
     if (hasSiblingNamed (database, shared->parentUuid, recordedName, shared->uuid) ||
-        (diskMove.from != juce::File() && diskMove.to != diskMove.from && Sv::FileStatus::of (diskMove.to).exists))
+        (diskMove.from != juce::File() && diskMove.isTargetTaken()))
     {
         warn ("setFileName: the folder already holds an item named '" + recordedName + "'", *this);
         return false;
